When a package is built into a folder that already holds an updater, the earlier updater is kept and the result says nothing about it. If the program now ships a different updater, the customer silently receives the old one beside the image. The person building the package should be told, in both languages, when the kept updater is found to differ from the one offered for the package, and which updater it was compared with. The earlier file must still be kept, the build must still succeed, and a kept updater with identical content should add no message.

The comment at the top says that each file BuildUpdatePackage does not write becomes a bilingual note. The updater branch does not live up to that. Its else-if adds a note only when updaterThere is false, that is, when no updater was in the folder beforehand and none was copied. If an updater was already there, the branch does nothing, and the code goes straight on to WriteFileNoOverwrite for the image. A kept updater therefore leaves no entry in result.notes.

Keeping the file is right, because the header promises that files already in the folder are never replaced. The silence is the problem. updaterCopied is false both for a missing updater and for one that was already there, so the flag cannot tell a caller that the folder holds a different program. The header also describes notes as the place for files kept from an earlier package, so the information belongs there, and the result struct needs no new member.

The simplest answer would be a note for every kept updater, but I don't want that. Building again into the same folder with the same updater is an ordinary thing to do, and a message about an identical file would only be noise. It would also change the number of notes for callers who repeat a build today. The useful fact is that the kept file and the offered file have different content, so the note should depend on exactly that.

Modification times would be a cheap test, but a poor one: a copied file can carry a newer time than its source while the content is the same. I will compare content instead. platform/files.h is already included and declares ReadFileBytes, which returns a Result holding a byte vector, so two reads and a vector comparison are enough. Before that I compare the sizes with fs::file_size. Different sizes settle the question without reading either file, and a size that cannot be determined ends the comparison early. I use the error_code overloads, because failures in this program travel as values and not as exceptions, and that calls for the system_error header.

As an example, take a folder whose kept updater is 1000 bytes long while the offered one is 1200 bytes. Today this adds no updater note. With the change, the sizes differ, so one note names the kept program and the path of the offered one, and says that the earlier file was kept. If both are 1000 bytes long and a single byte differs, today's result is equally silent, while the new code reads both files, finds the difference and adds the same note. If all 1000 bytes match, no updater note appears before or after the change.

A comparison can also fail, for instance because the offered updater is missing or one of the files cannot be read. In that case the helper returns false and no note is added, which is what happens today. The note claims a difference, so it should appear only when a difference has really been found. I also don't want to turn such a failure into an error, since the comparison is advice about a file the build leaves alone. If the package folder is the one the updater comes from, both paths lead to the same file, the contents match, and the result stays quiet.

The new branch goes after the missing-updater branch, so that note and its condition remain as they are, and the image step still follows. The wording says "differs" rather than "older", because the bytes do not show which file is newer. It also says that deleting the kept file before building again lets the new one in. The top comment has to change too, since it should state which outcomes produce a note.

A test should build once, change the content of the offered updater, and build again into the same folder. It should expect a successful result, updaterCopied false, the kept file unchanged, and a note containing the offered path. One variant should keep the length equal, so that the byte comparison is exercised as well as the size check. A repeated build with an unchanged updater should add no updater note. The command line and the desktop command both go through this function, and they probably show whatever notes it returns, but that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Proposes the save dialog's package name, formats the status bar's port text, locates the updater
  * beside the running executable, and assembles an update package folder. BuildUpdatePackage
- * creates the folder, then copies the updater and writes the image, each without overwriting. Each
- * file it does not write becomes a bilingual note rather than an error. Only a folder that cannot
- * be created, or a copy or write that fails, ends the build with an error.
+ * creates the folder, then copies the updater and writes the image, each without overwriting. An
+ * updater that is in neither place, a kept updater that differs from the offered one, and a kept
+ * image each become a bilingual note rather than an error. A kept updater with no difference found
+ * gets no note. Only a folder that cannot be created, or a copy or write that fails, ends the build
+ * with an error.
  */
 #include "comm/update_package.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -16,6 +19,26 @@
 namespace dravik::comm {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the updater kept in the folder has other content than the one offered for the package.
+// Only a difference that was really found counts: when either file is missing or cannot be read,
+// the answer is false.
+bool KeptUpdaterDiffers(const fs::path& offered, const fs::path& kept) {
+  std::error_code offeredError;
+  std::error_code keptError;
+  const auto offeredSize = fs::file_size(offered, offeredError);
+  const auto keptSize = fs::file_size(kept, keptError);
+  if (offeredError || keptError) return false;
+  // Different sizes settle it without reading either file.
+  if (offeredSize != keptSize) return true;
+  const Result<platform::Bytes> offeredBytes = platform::ReadFileBytes(offered);
+  const Result<platform::Bytes> keptBytes = platform::ReadFileBytes(kept);
+  return offeredBytes && keptBytes && *offeredBytes != *keptBytes;
+}
+
+}  // namespace
 
 std::string ProposedPackageName(const fs::path& projectFile) {
   std::string name = projectFile.filename().string();
@@ -61,6 +84,14 @@
     result.notes.push_back(
         {"找不到更新程序 " + updater.string() + "，更新包中没有它。",
          "The updater " + updater.string() + " was not found; the package lacks it."});
+  } else if (KeptUpdaterDiffers(updater, updaterTarget)) {
+    // The bytes do not tell which of the two is newer, so the note only says that they differ.
+    result.notes.push_back(
+        {"文件夹中已有的 " + std::string(kUpdaterProgram) + " 与 " + updater.string() +
+             " 不同，保留了原来的文件。如需更换，请先删除它再重新生成。",
+         "The " + std::string(kUpdaterProgram) + " already in the folder differs from " +
+             updater.string() +
+             "; the earlier file was kept. To replace it, delete it and build the package again."});
   }
 
   Result<bool> imageCopied = platform::WriteFileNoOverwrite(imageTarget, image);
